The level slider is hard to use once its thumbs crowd together. With both thumbs of a two-thumb slider at 255 and no gap, a press to the left does nothing, because the press takes the high thumb, which cannot go down. Close thumbs are also painted over each other, so the low one can vanish. A press on stacked thumbs should take one that can follow it, close thumbs should all stay visible, and a thumb whose limits leave no room should stay where it is. Presses on separate thumbs and the look of widely spaced thumbs must not change.

The trouble starts in mousePressEvent. It walks the thumbs from the lowest up and takes a later one whenever its distance to the pressed value is less than or equal to the best so far. For thumbs at different values that is a reasonable nearest match. For thumbs on the same value the distances are always equal, so the press always takes the highest index, whichever side of the stack the user presses.

Take a two-thumb slider with gap 0 and both values at 255, and a press that maps to 100. Both distances are 155, so best becomes 1, and dragTo(1, 100) clamps the high thumb to its lower limit, which is the low thumb's 255. Nothing moves and nothing is emitted. Pressing further left gives the same result, so the mouse cannot pull the stack apart at all. With the new choice the press lies below the stack, the low thumb is taken, and dragTo(0, 100) moves it to 100 and emits thumbMoved(0, 100).

Three thumbs have a subtler version. The dialog sets the middle thumb of Slider_Input from a gamma conversion, and rounding can probably put it on the same value as a neighbour. With values 100, 100 and 200 and a press at 50, the present loop takes the middle thumb, which must stay above the low one, so it moves to 101, away from the press. The new choice takes the low thumb and moves it to 50. With 100, 200 and 200 and a press at 170, the middle thumb now goes to 170, where today the high thumb goes there and leaves the middle one above it.

I keep the existing loop, including its less-than-or-equal comparison, and move it into a helper called thumbForPress. A press halfway between two separate thumbs therefore still takes the higher one. Only after the nearest thumb is known do I look at a stack: if the press is below the shared value, I step down to the lowest index on that value. A press above the stack already gets the highest index, which is the one that can go up.

A press exactly on the stack has no direction, so one case needs its own rule. If the low thumb is at kMax, every thumb that respects the order is there too, and only the low one has anywhere to go, so the helper takes it. I test the low thumb's value and not merely whether the stack is at kMax, because with the middle and high thumbs at 255 and the low one at 100, the high thumb can still come down and should keep the press. Elsewhere an exact press keeps taking the highest index, as today.

The pressed value has to be limited to 0..kMax before the choice. A press in the left margin can map to a negative value, and with both thumbs at 0 that would count as below the stack and select the low thumb, which cannot go lower. Limited to 0, it is an exact press and takes the high thumb, which can move up. This does not alter the choice between separate thumbs, since their values lie in the same range and the order of their distances is preserved.

I considered deciding on the first move after the press, which would also settle exact presses by direction. That needs to remember that the drag has only just begun, and m_dragging alone cannot say so. Without that, a high thumb pushed down onto the low one would suddenly hand the drag over, which is worse than the present behaviour. Deciding at the press is enough to make every valid stack separable.

dragTo has a related weakness. It passes lowestFor and highestFor straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Because setValue accepts any value in 0..255, a gap of 2 with the low thumb at 254 gives the high thumb a lower limit of 256 against an upper limit of 255. I read both limits first and return when they are crossed, so the thumb keeps its value and no signal goes out. For ordered limits the result is the same as before.

In paintEvent each thumb is a triangle with its tip at the thumb's pixel and its base 5 pixels to either side, drawn in index order. Two thumbs at pixel 110 both cover 105 to 115, so the white one hides the black one completely. Drawing the dragged thumb last would not cure that, since one thumb would still cover the other. It would also leave a stale picture after release, because the release handler only resets m_dragging and does not repaint. The shapes should depend on the values alone.

So I let neighbours share the space: their bases meet at the midpoint between the tips. The two thumbs at 110 then get bases of 105 to 110 and 110 to 115. That rule alone would squeeze a middle thumb to a line, so it keeps at least 3 pixels on each side of its tip and the outer thumbs lean outwards. Tips at 110, 111 and 112 give bases of 103 to 108, 108 to 114 and 114 to 119. The tips still mark the exact values.

Tips 10 or more pixels apart have a midpoint outside both triangles, so those thumbs look as they do now. A leaning base reaches at most 8 pixels from its tip, which fits in the 10-pixel kMargin, and I adjust that constant's comment. If setValue leaves two thumbs in the wrong order, the pair does not share space, so their triangles are not dragged across the track.

Tests should press on both thumbs at 255, below and exactly on the stack, then move left and expect the low thumb to follow. They should also press left of two thumbs at 0 and expect the high one to follow the move, cover the 100, 100, 200 case, and check that dragTo with crossed limits emits nothing. A press between separate thumbs at equal distance should still take the higher one. For painting, grabbing the widget with two thumbs on one value and finding both fill colours is enough.

@@ -1,20 +1,74 @@
 /*
  * A levels slider over 0..255 that maps values to pixels with a kMargin border at each end. A
- * press picks the nearest thumb and drags it to the press point; moves keep dragging until
- * release. dragTo clamps a thumb between the limits set by the others and emits thumbMoved only
- * when the value changed. setValue keeps only the 0..255 range and emits nothing.
+ * press picks the nearest thumb and drags it to the press point; of thumbs stacked on one value
+ * it picks one that can follow the press. Moves keep dragging until release. dragTo clamps a
+ * thumb between the limits set by the others, leaves it alone when they leave no room, and emits
+ * thumbMoved only when the value changed. setValue keeps only the 0..255 range and emits nothing.
+ * Thumbs closer than a triangle's width share the room for their bases, so each stays visible.
  */
 #include "workshop/ui/GlowbenchLevelSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kx::workshop {
 
 namespace {
 constexpr int kMax = 255;
-constexpr int kMargin = 10;   // room for half a thumb at each end
+constexpr int kMargin = 10;   // room for half a thumb at each end, also when it leans outwards
+constexpr int kThumbTop = 8;
+constexpr int kThumbBottom = 16;
+constexpr int kThumbHalf = 5;    // half the base of a thumb with room around it
+constexpr int kMiddleHalf = 3;   // what the middle thumb keeps on each side when crowded
+
+// The thumb that a press at v (within 0..kMax) takes: the nearest, the higher one on a tie.
+int thumbForPress(const std::vector<int>& values, int v)
+{
+    int best = 0;
+    for (int i = 1; i < int(values.size()); ++i)
+        if (std::abs(values[size_t(i)] - v) <= std::abs(values[size_t(best)] - v))
+            best = i;
+    // In a stack only the lowest thumb can follow a press below it. With the low thumb at kMax
+    // the whole stack is at the top, and only the low thumb can leave it.
+    const int at = values[size_t(best)];
+    if (v < at || values[0] == kMax)
+        while (best > 0 && values[size_t(best - 1)] == at)
+            --best;
+    return best;
+}
+
+// The x where the bases of a thumb and the next one meet when they are close.
+int baseCut(const std::vector<int>& xs, int thumb)
+{
+    const int half = (xs[size_t(thumb)] + xs[size_t(thumb + 1)]) / 2;
+    if (xs.size() < 3)
+        return half;
+    return thumb == 0 ? std::min(half, xs[1] - kMiddleHalf) : std::max(half, xs[1] + kMiddleHalf);
+}
+
+// The triangle of a thumb. The tip stays on the thumb's x; only the base gives way to neighbours.
+// Thumbs that setValue left in the wrong order do not share room.
+std::array<QPoint, 3> thumbShape(const std::vector<int>& xs, int thumb)
+{
+    const int x = xs[size_t(thumb)];
+    int left = x - kThumbHalf;
+    int right = x + kThumbHalf;
+    if (thumb > 0 && xs[size_t(thumb - 1)] <= x) {
+        const int cut = baseCut(xs, thumb - 1);
+        left = std::max(left, cut);
+        right = std::max(right, cut + kThumbHalf);
+    }
+    if (thumb + 1 < int(xs.size()) && x <= xs[size_t(thumb + 1)]) {
+        const int cut = baseCut(xs, thumb);
+        left = std::min(left, cut - kThumbHalf);
+        right = std::min(right, cut);
+    }
+    return {QPoint(x, kThumbTop), QPoint(left, kThumbBottom), QPoint(right, kThumbBottom)};
+}
 }
 
 TGlowbench_LevelSlider::TGlowbench_LevelSlider(int thumbs, int gap, QWidget* parent)
@@ -56,7 +110,12 @@
 
 void TGlowbench_LevelSlider::dragTo(int thumb, int value)
 {
-    const int v = std::clamp(value, lowestFor(thumb), highestFor(thumb));
+    const int lowest = lowestFor(thumb);
+    const int highest = highestFor(thumb);
+    // setValue can bring the others so close that no place is left; std::clamp needs ordered limits.
+    if (lowest > highest)
+        return;
+    const int v = std::clamp(value, lowest, highest);
     if (v == m_values[size_t(thumb)])
         return;
     m_values[size_t(thumb)] = v;
@@ -85,23 +144,23 @@
     g.setColorAt(1, Qt::white);
     p.fillRect(QRect(kMargin, 2, width() - 2 * kMargin, 5), g);
     const QColor fills[3] = {Qt::black, Qt::gray, Qt::white};
+    std::vector<int> xs;
+    for (int value : m_values)
+        xs.push_back(xOf(value));
     for (int i = 0; i < thumbCount(); ++i) {
-        const int x = xOf(m_values[size_t(i)]);
-        const QPoint tri[3] = {{x, 8}, {x - 5, 16}, {x + 5, 16}};
+        const std::array<QPoint, 3> tri = thumbShape(xs, i);
         p.setPen(Qt::black);
         // Two thumbs take black and white; three take black, gray and white.
         p.setBrush(thumbCount() == 2 ? fills[i * 2] : fills[i]);
-        p.drawPolygon(tri, 3);
+        p.drawPolygon(tri.data(), int(tri.size()));
     }
 }
 
 void TGlowbench_LevelSlider::mousePressEvent(QMouseEvent* e)
 {
-    const int v = valueAt(int(e->position().x()));
-    int best = 0;
-    for (int i = 1; i < thumbCount(); ++i)
-        if (std::abs(m_values[size_t(i)] - v) <= std::abs(m_values[size_t(best)] - v))
-            best = i;
+    // A press in a margin counts as one at that end, not as one beyond a stack there.
+    const int v = std::clamp(valueAt(int(e->position().x())), 0, kMax);
+    const int best = thumbForPress(m_values, v);
     m_dragging = best;
     // The press itself moves the chosen thumb to the clicked value.
     dragTo(best, v);
